The boundary detection tests barely check what the walk over the cells of one octree level hands out. A walk that visits a single cell, passes arbitrary weights up to 0.75 or leaves out points inside a support ball would still pass, and several detection tests ignore the returned status. Please make the tests check the visited cells, their order, and the gathered points and weights against a direct search through the set. Also cover walks on a tree that was not refined first, walks starting at or below the requested level, and cancelling refinement and visiting. Existing expectations must stay at least as strict.

The descent is the foundation of boundary detection: it reaches the cells of one level and hands each one's surrounding points and weights to a visitor. The header makes precise promises about this. The points are those strictly inside the support ball, `weights[k]` belongs to `indices[k]`, cells without entries are skipped, and the rest come in child order. The present `Recorder` checks that the level is 3, that the count is positive, and that every weight lies above 0 and at most 0.75.

These checks leave much room for error. If the walk visits one cell of level 3 and returns, `recorder.visits` is 1 and `EXPECT_GT(recorder.visits, 0)` passes. If every weight is 0.5, the bounds hold for every point. If half the points of a ball are missing, `nb.count` is still positive. The indices are never read at all, so a gather that returns wrong positions also goes unnoticed here.

The most direct independent reference is a plain search through the set. For each neighbourhood I compute the squared distance of every point from the cell's centre and compare that with what was handed over. `squaredDistance` and `weight` are both declared in the octree header, so the test states the geometry in the same terms as the rest of the program without copying the B-spline formula. The search costs one pass over the set per visited cell, which is acceptable for 2000 points and the few hundred cells a sphere occupies at level 3.

I put this into one visitor, `CheckingRecorder`, rather than extending the local `Recorder`. The new cases need the same neighbourhood checks, and copying the class into each test would invite the copies to drift apart. It takes the set from `nb.cell->tree->pointSet`, so a test only declares it and passes it to the walk. It also keeps the visited cells in order and adds up `end - start` for each of them.

Take a point exactly at a cell's centre. Its weight must be 0.75. If the walk handed over 0.5, the present test would accept it, because 0.5 is above 0 and not above 0.75. Under the new check `weight(0, nb.radius)` is 0.75, the difference is 0.25, and the tolerance of 1e-6 rejects it. I keep the two range checks beside the comparison, so nothing that is checked today gets weaker.

The indices need a guard of their own. Each one must lie in the set and must not have appeared before in the same neighbourhood, because a duplicate would count a point twice in the weighted sums. I assert this before using the index, so a bad value ends the visit instead of reading outside the vector. A gathered point must then lie strictly inside the ball, which I compare in squared form to avoid a needless square root at the boundary.

The opposite direction, that no inside point is missing, needs a small margin. The query box is probably built from single-precision corners, so a point within rounding of the ball's surface could fall on either side. I therefore count as missed only the points whose squared distance is below 0.9999 times the squared radius. That leaves a very thin shell unjudged and still catches any real omission.

For the set of cells I want an exact expectation rather than a lower bound. `collectLevelCells` walks the tree after refinement and lists the level-L cells with entries in child order. Comparing that list with the recorder's pointers checks level, completeness, order and repeated visits together, so it also replaces the separate `nb.cell->level` check. The helper asserts that a cell with entries above the level is not a leaf, since such a leaf would mean the refinement stopped short.

The entry total is a second check that does not depend on how the helper walks children. Each point belongs to exactly one cell of a level, so the visited cells of the 2000-point sphere must cover 2000 entries together. In the single-cell example, the present condition sees 1 > 0 and passes, while the new total is just that cell's share and differs from `set.count`.

The existing descent test refines first and visits afterwards, which is the easy situation for indices. On a fresh tree the walk subdivides while it visits, so the points move between visits and indices are valid only until the next subdivision. A new test walks fresh trees at levels 1, 2 and 4. The recorder reads the points inside `visit`, while the indices are still valid, and the expected cells are collected after the walk.

The header also says that a start cell whose level is L or deeper is visited alone. I cover this with the root at levels 0 and -2, and with the root's first child at levels 1 and 0. Starting at a child is useful because gathering still has to run from the root. The recorder searches the whole set, so a gather restricted to the child's own entries would show up as missing points from the neighbouring octants.

Three detection calls discard their status, and this matters because some of their expectations also hold when nothing runs. On the closed sphere, a detection that ended at once would leave 0 marks, and 0 is below 3000 / 50, which is 60. The cases with a threshold of 0 or below expect no marks either. Checking for `RunStatus::ok` makes these tests say that a complete run produced the result.

Cancellation is currently tested through `detectBoundary` alone. If detection refines before it visits, which is probable, a stop at the first poll may never reach the visiting walk. I therefore test `refineForLevelCells` and `visitLevelCells` directly, each with its own `StopAfter`, because that object probably counts its polls. The visited cells must then cover fewer than the 20000 entries, which shows that the walk really ended early. I reuse level 6 and the same sphere size as the existing stop test, so there are many more cells than the few hundred between polls.

One small omission remains in the check that visiting moves no point: it compares x and y but not z. On a sphere two points can share x and y and differ only in the sign of z, so I compare z as well. The file needs `<cmath>` for the square root and `<vector>` for the lists, which it already uses without including the header itself. The opening comment should describe the stronger visitor too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * set and writes its marks into that set. Building and refining the tree reorders the points, so
  * the tests identify a point by its position and not by an index remembered from before.
  * Refinement and visiting are also tested as separate steps: refineForLevelCells first, then
- * visitLevelCells with a recording visitor.
+ * visitLevelCells with a visitor that compares each neighbourhood with a search through all
+ * points of the set.
  */
 #include "experiments/boundary_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/experiments/analysis_fixtures.h"
 
@@ -26,6 +29,50 @@
   int n = 0;
   for (int i = 0; i < set.count; ++i) n += set.marks[i] != 0;
   return n;
+}
+
+// Checks each neighbourhood against a plain search through the whole set, and keeps the visited
+// cells in order together with the number of entries they cover.
+class CheckingRecorder : public LevelCellVisitor {
+ public:
+  void visit(const LevelCellNeighbourhood& nb) override {
+    const PointSet& set = *nb.cell->tree->pointSet;
+    cells.push_back(nb.cell);
+    entries += nb.cell->end - nb.cell->start;
+    EXPECT_GT(nb.count, 0);
+    EXPECT_FLOAT_EQ(nb.radius, nb.cell->supportRadius());
+    const double R = nb.radius;
+    std::vector<char> gathered(set.count, 0);
+    for (int k = 0; k < nb.count; ++k) {
+      const int i = nb.indices[k];
+      ASSERT_TRUE(i >= 0 && i < set.count && !gathered[i]) << "index " << i;
+      gathered[i] = 1;
+      const double dd = squaredDistance(set.points[i], nb.cell->centre);
+      EXPECT_LT(dd, R * R);
+      EXPECT_GT(nb.weights[k], 0);
+      EXPECT_LE(nb.weights[k], 0.75);
+      EXPECT_NEAR(nb.weights[k], weight(std::sqrt(dd), nb.radius), 1e-6);
+    }
+    // The margin leaves points within rounding of the ball's surface unjudged.
+    int missed = 0;
+    for (int i = 0; i < set.count; ++i)
+      missed += !gathered[i] && squaredDistance(set.points[i], nb.cell->centre) < 0.9999 * R * R;
+    EXPECT_EQ(missed, 0);
+  }
+  std::vector<const OctreeCell*> cells;
+  int entries = 0;
+};
+
+// Appends the cells of level L at or below `cell` that hold entries, in child order. The tree
+// must already be refined to that level.
+void collectLevelCells(const OctreeCell& cell, int L, std::vector<const OctreeCell*>& out) {
+  if (cell.start == cell.end) return;
+  if (cell.level == L) {
+    out.push_back(&cell);
+    return;
+  }
+  ASSERT_FALSE(cell.isLeaf) << "level " << cell.level;
+  for (int k = 0; k < 8; ++k) collectLevelCells(cell.children[k], L, out);
 }
 
 TEST(BoundaryDetection, MarksTheRimOfAnOpenPatchAndNotItsPole) {
@@ -52,7 +99,7 @@
 TEST(BoundaryDetection, ClosedSphereHasAlmostNoBoundary) {
   PointSet set = sampleSphere(3000, 1.0f);
   auto f = analysisFunction(set);
-  detectBoundary(*f->tree->root, 3, 0.9f);
+  ASSERT_EQ(detectBoundary(*f->tree->root, 3, 0.9f), RunStatus::ok);
   // Up to 59 of the 3000 points may be marked, as uneven sampling can look like an edge.
   EXPECT_LT(markedCount(set), set.count / 50);
 }
@@ -72,7 +119,7 @@
     // points.
     PointSet set = sampleHemisphere(1000, 1.0f);
     auto f = analysisFunction(set);
-    detectBoundary(*f->tree->root, c.level, c.T);
+    EXPECT_EQ(detectBoundary(*f->tree->root, c.level, c.T), RunStatus::ok);
     EXPECT_EQ(markedCount(set), c.all ? set.count : 0) << "level " << c.level << " T " << c.T;
   }
 }
@@ -83,7 +130,7 @@
   const Float3 kept = set.points[0];
   auto f = analysisFunction(set);
   // With a threshold of 0 nothing new is marked, so any mark seen below was there before.
-  detectBoundary(*f->tree->root, 3, 0.0f);
+  ASSERT_EQ(detectBoundary(*f->tree->root, 3, 0.0f), RunStatus::ok);
   int found = 0;
   for (int i = 0; i < set.count; ++i) {
     const Float3 p = set.points[i];
@@ -112,25 +159,54 @@
   // point or add a cell.
   const std::vector<Float3> order = set.points;
 
-  class Recorder : public LevelCellVisitor {
-   public:
-    void visit(const LevelCellNeighbourhood& nb) override {
-      EXPECT_EQ(nb.cell->level, 3);
-      EXPECT_GT(nb.count, 0);
-      for (int k = 0; k < nb.count; ++k) {
-        EXPECT_GT(nb.weights[k], 0);
-        EXPECT_LE(nb.weights[k], 0.75);
-      }
-      ++visits;
-    }
-    int visits = 0;
-  } recorder;
-  visitLevelCells(*f->tree->root, 3, recorder);
-  EXPECT_GT(recorder.visits, 0);
+  std::vector<const OctreeCell*> expected;
+  collectLevelCells(*f->tree->root, 3, expected);
+  CheckingRecorder recorder;
+  ASSERT_EQ(visitLevelCells(*f->tree->root, 3, recorder), RunStatus::ok);
+  EXPECT_FALSE(recorder.cells.empty());
+  EXPECT_EQ(recorder.cells, expected);
+  // Each point belongs to exactly one cell of the level.
+  EXPECT_EQ(recorder.entries, set.count);
   EXPECT_EQ(f->tree->cellCount, cells);
   for (int i = 0; i < set.count; ++i) {
     ASSERT_EQ(set.points[i].x, order[i].x);
     ASSERT_EQ(set.points[i].y, order[i].y);
+    ASSERT_EQ(set.points[i].z, order[i].z);
+  }
+}
+
+TEST(BoundaryDetection, WalkWithoutEarlierRefinementReachesEveryCellWithEntries) {
+  for (const int level : {1, 2, 4}) {
+    PointSet set = sampleSphere(2000, 1.0f);
+    auto f = analysisFunction(set);
+    // This walk subdivides on its way and so moves points between visits; the recorder reads
+    // them during the visit, while the indices are valid.
+    CheckingRecorder recorder;
+    ASSERT_EQ(visitLevelCells(*f->tree->root, level, recorder), RunStatus::ok);
+    std::vector<const OctreeCell*> expected;
+    collectLevelCells(*f->tree->root, level, expected);
+    EXPECT_EQ(recorder.cells, expected) << "level " << level;
+    EXPECT_EQ(recorder.entries, set.count) << "level " << level;
+  }
+}
+
+TEST(BoundaryDetection, StartCellAtTheLevelOrDeeperIsVisitedAlone) {
+  PointSet set = sampleSphere(500, 1.0f);
+  auto f = analysisFunction(set);
+  OctreeCell& root = *f->tree->root;
+  ASSERT_EQ(refineForLevelCells(root, 1), RunStatus::ok);
+  ASSERT_FALSE(root.isLeaf);
+  OctreeCell& child = root.children[0];
+  struct Case {
+    OctreeCell* start;
+    int level;
+  };
+  // The child's ball reaches into its neighbours, whose points must be gathered as well.
+  const Case cases[] = {{&root, 0}, {&root, -2}, {&child, 1}, {&child, 0}};
+  for (const Case& c : cases) {
+    CheckingRecorder recorder;
+    ASSERT_EQ(visitLevelCells(*c.start, c.level, recorder), RunStatus::ok);
+    EXPECT_EQ(recorder.cells, std::vector<const OctreeCell*>{c.start}) << "level " << c.level;
   }
 }
 
@@ -170,5 +246,17 @@
   EXPECT_LT(markedCount(set), set.count);
 }
 
+TEST(BoundaryDetection, RefiningAndVisitingStopWhenProgressAsksTo) {
+  analysis_testing::StopAfter stopRefining(0);
+  analysis_testing::StopAfter stopVisiting(0);
+  PointSet set = sampleSphere(20000, 1.0f);
+  auto f = analysisFunction(set);
+  EXPECT_EQ(refineForLevelCells(*f->tree->root, 6, &stopRefining), RunStatus::stopped);
+  CheckingRecorder recorder;
+  EXPECT_EQ(visitLevelCells(*f->tree->root, 6, recorder, &stopVisiting), RunStatus::stopped);
+  // A complete walk would cover every entry.
+  EXPECT_LT(recorder.entries, set.count);
+}
+
 }  // namespace
 }  // namespace varnek
